QueryExtensions spells out the same steps for DAMAGE, XFixes and RandR: query the extension, query its version, test the minimum. These steps share one pair of version variables with XInput, which has to reset them first. The RandR test is also wrong: it accepts 0.3 and later 0.x versions, although the minimum is 1.3. State the shared steps and the version comparison once, so that each extension shows just its minimum. RandR below 1.3 must be refused, including 0.x. Otherwise the reported support, event bases and XInput opcode stay as they are.

QueryExtensions does the same thing three times. For DAMAGE, XFixes and RandR it calls the extension query with the address of the event base, and if that succeeds it calls the version query and compares the answer with a minimum. Only the two functions, the event base and the minimum differ, yet the minimum is the hardest part to find in each block.

The blocks also share state they have no reason to share. major and minor are declared once at the top, and each version query overwrites what the previous one left. One comment explains why that is safe for the first three extensions, and another explains why XInput must reset both variables, because XIQueryVersion reads them as the client's version before it writes the server's. Both comments exist only because of the shared variables. If someone adds an extension or reorders the blocks, they have to work through that argument again.

The comparisons are written in different ways too. DAMAGE, XFixes and XInput test only major, which is enough for a minimum of x.0. RandR needs 1.3 and tests major > 1 || minor >= 3. That expression does not require major to be 1 when it looks at minor, so it is not really a test for 1.3 or later.

Concrete values show the difference. For RandR 1.2, major > 1 is false and minor >= 3 is false, so e.randr is false. For 2.0 the first half is true, so e.randr is true. For 0.5 the first half is false but 5 >= 3 is true, so e.randr is true today, although the comment above the line promises 1.3 and later. With an ordered comparison against {1, 3}, 1.2 is still refused and 2.0 is still accepted, while 0.5 is refused because its major number 0 is below 1. A server announcing 0.x is probably very rare, but this is the one result that changes, so it has to be named openly and not slip in with a refactoring.

I introduce a small ProtocolVersion struct with major and minor and a defaulted three-way comparison. Members compare in declaration order, so major decides first and minor only breaks a tie, which is exactly how a minimum version should work. The program already uses std::span, so C++20 is available, and the only new include is <compare>. A std::pair<int, int> would order the same way, but first and second would read worse than major and minor at the calls that fill them.

The common steps go into HasExtension, which takes the extension query, the version query, the minimum and the event base pointer. The six Xlib extension functions involved all have the shape int (*)(Display*, int*, int*), since Bool and Status are both int, so a plain function pointer type is enough and no template or macro is needed. Each call creates its own ProtocolVersion, so nothing carries over from one extension to the next. The comment about DAMAGE and XFixes needing a version announcement moves next to the version query it explains.

XInput stays outside the helper. It is found through XQueryExtension by name, it returns an opcode that we keep, its version arguments are in-out, and it reports success as Success, which is zero, where the other version queries report it as non-zero. Forcing it through HasExtension would need extra parameters or adapters that hide these differences. It does use the same struct, though: wanted is {2, 0}, version starts as a copy of it, and the answer is compared with wanted. The announced version and the minimum therefore come from one constant, and a server answering 1.5 is refused while 2.3 is accepted, as today.

The event bases need some care. Today e.damage_event_base and the other two are passed directly to the extension query, so they are filled even when the version then turns out to be too old. HasExtension passes the caller's pointer straight through, which keeps that behaviour. If the extension is absent, the version query is not sent, and if the version query fails, the comparison is not evaluated. The order of requests also stays the same: DAMAGE, XFixes, RandR, then XInput.

For callers the signature of QueryExtensions and the fields of Extensions do not change. The X11 backend stores the result in extensions_ and asks for the primary output only when extensions_.randr is set. With an answer such as 0.5 it now skips that question and uses the whole screen, which is the sensible fallback for a server without 1.3.

The ordering deserves tests most: 1.2 and 0.5 refused against 1.3, and 1.3, 1.6 and 2.0 accepted. ProtocolVersion and HasExtension are private to this source file, so such a test has to go through QueryExtensions with a server, or a stub of the Xlib functions, that announces chosen versions. It should also check that an extension that is present but too old still reports its event base.

@@ -10,37 +10,54 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include "platform/screen/x11_handles.h"
 
 namespace vexa::platform {
 
+namespace {
+
+// An extension's protocol version; ordered by the major number, then by the minor one.
+struct ProtocolVersion {
+    int major = 0;
+    int minor = 0;
+    auto operator<=>(const ProtocolVersion&) const = default;
+};
+
+// The shape that the extension and version queries of DAMAGE, XFixes and RandR have in common.
+using QueryFunction = int (*)(Display*, int*, int*);
+
+// Whether the server has the extension in the minimum version or a later one. event_base is
+// filled in for an extension that is present, even if its version is too old.
+bool HasExtension(Display* d, QueryFunction query_extension, QueryFunction query_version,
+                  ProtocolVersion minimum, int* event_base) {
+    int error_base = 0;
+    if (!query_extension(d, event_base, &error_base)) return false;
+    // DAMAGE and XFixes refuse requests until the client has announced its version.
+    ProtocolVersion version;
+    return query_version(d, &version.major, &version.minor) && version >= minimum;
+}
+
+}  // namespace
+
 Extensions QueryExtensions(Display* d) {
     Extensions e;
     int error_base = 0;
-    int major = 0;
-    int minor = 0;
-    // DAMAGE and XFixes refuse requests until the client has announced its version.
-    if (XDamageQueryExtension(d, &e.damage_event_base, &error_base)) {
-        // major and minor are reused across extensions; each version query overwrites them before
-        // the test reads them.
-        e.damage = XDamageQueryVersion(d, &major, &minor) && major >= 1;
-    }
-    if (XFixesQueryExtension(d, &e.fixes_event_base, &error_base)) {
-        e.fixes = XFixesQueryVersion(d, &major, &minor) && major >= 2;
-    }
-    if (XRRQueryExtension(d, &e.randr_event_base, &error_base)) {
-        // Accepts 1.3 and later: 1.2 fails (major 1, minor 2), while 2.0 passes through major > 1.
-        e.randr = XRRQueryVersion(d, &major, &minor) && (major > 1 || minor >= 3);
-    }
+    e.damage = HasExtension(d, XDamageQueryExtension, XDamageQueryVersion, {1, 0},
+                            &e.damage_event_base);
+    e.fixes = HasExtension(d, XFixesQueryExtension, XFixesQueryVersion, {2, 0},
+                           &e.fixes_event_base);
+    // The primary output needs 1.3.
+    e.randr = HasExtension(d, XRRQueryExtension, XRRQueryVersion, {1, 3}, &e.randr_event_base);
     int event_base = 0;
     if (XQueryExtension(d, "XInputExtension", &e.xi_opcode, &event_base, &error_base)) {
         // These are in-out: XIQueryVersion reads the client's version from them and writes back
-        // the server's, so they must be reset from what the earlier queries left.
-        major = 2;
-        minor = 0;
-        e.xi2 = XIQueryVersion(d, &major, &minor) == Success && major >= 2;
+        // the server's.
+        constexpr ProtocolVersion wanted{2, 0};
+        ProtocolVersion version = wanted;
+        e.xi2 = XIQueryVersion(d, &version.major, &version.minor) == Success && version >= wanted;
     }
     return e;
 }
